Saving the installation settings does not carry everything that reading takes in. A changed maintenance file extension (forms, programs, tables, reports, classes) is lost on save. A drive, serial port or dorvo program dropped from the settings is never taken out of the file, and a drive stored as "f" stays beside the new "F". After a save, reading should return the extensions, drives, ports and dorvo programs that were saved. An extension that equals the built-in default should not be spelled out in the file. Callers saving over an existing file will now drop entries they leave out.

Reading and writing are meant to be two halves of one round trip: a caller reads the whole InstallSettings, alters one thing and writes it back. The read side fills s.kinds from five keys under maintenance/, but the write side only stores maintenance/designer from that group. If a caller sets kinds.forms to "sca" and saves, no line of write_install_settings stores it. The next read finds either no value, and keeps the default "scx", or whatever older value was already in the file.

The second gap concerns the maps. The writer loops over s.drives, s.serial_devices and s.dorvo_programs and calls setValue for each entry, but it never calls remove. QSettings is opened on a file that already has content, and the comment above it says that it adds its keys to what is there. So an entry that the caller has erased from the map is simply not mentioned, and an old key survives if the server part left it in the file. I still have to check whether exchange::write_server_settings keeps the other groups. If it clears them, removing keys is harmless, and the missing extensions matter even more.

Spelling makes this worse for drives. The reader accepts "f" and "F" as the same drive and stores the upper-case letter, while the writer writes the letter in whatever case the map holds. Take a file with f=/srv/old, where the caller changes drive F to /srv/new. Today the save adds F=/srv/new and leaves f=/srv/old in place, because ini keys are case-sensitive on this platform. On the next read both keys map to 'F', and the later one in childKeys() wins. That is probably the lower-case key, so the drive goes back to /srv/old. With the new lines both spellings are removed before F=/srv/new is set, and the read gives /srv/new. The same happens with "com3" and "COM3".

The remedy is for the writer to clear the keys that the reader would understand, and then write the maps as it does now. I don't want to clear a whole group with ini.remove(""), although that is shorter. The reader skips keys it does not recognise, such as "COMx" or a long name under drives, and somebody may have put them there by hand. Saving should not delete what the program never took in.

That means the writer must recognise exactly the keys that the reader recognises. Today the tests for a one-letter key and for a COM number sit inside the reading loops. Copying them into the writer would leave two versions that can drift apart, so I move them into two small helpers, drive_letter and serial_port, which both directions call. They return std::optional instead of a sentinel, because toLatin1() gives 0 for a letter outside Latin-1 and toInt() may rightly give 0 or a negative port. An in-band "none" would therefore change what reading accepts.

The five extensions get the same treatment. The list that pairs each key with its MaintenanceKinds member is now written inline in the reading loop. I make it a constant, kKindKeys, and run both loops over it, so a sixth kind would be read and saved from one entry.

For an extension I compare the value with a default-constructed MaintenanceKinds. If it equals the default or is empty, the key is removed; otherwise it is set. Storing all five every time would be simpler, but it would fix today's defaults in every installation's file, and a later change of a default would then have no effect there. Removing the key is safe because the reader keeps the struct's default when the value is blank. A file with forms=.scx reads as "scx", so a save drops that line and the next read still gives "scx". With kinds.forms set to "sca", the save stores forms=sca and the read returns "sca".

The dorvo programs have two fixed keys, for units 1 and 2, so the writer removes both before it stores what the map holds. If only unit 1 remains in the map, office/dorvo2 disappears, and the reader makes no entry for unit 2. All removals happen on the same QSettings object as the new values and before ini.sync(). A key that is removed and then set again ends up with its new value, and the chmod to 0600 still comes last.

The visible consequence is for callers that write a value they did not read first. Saving a fresh InstallSettings over an existing file now clears its drives, ports, dorvo programs and extensions. The bench plant reads before it writes, so it keeps its entries. The start-up code and the office setup also write settings, probably into new folders, and that is worth confirming. Server, print, update and designer settings are stored as before.

Tests should pin the round trip. One sets a non-default extension, saves and reads it back, then resets it to "scx" and checks that the maintenance/forms key is gone. Another starts from a file with f, com3 and dorvo2, changes the drive, erases the other two and expects only the new drive on reading. A third puts COMx under serial and checks that it survives a save.

@@ -1,7 +1,8 @@
 /*
  * Carries the installation's settings between keld.ini and an InstallSettings value. Reading
  * begins with the struct's defaults, gets the server part from the exchange module and takes the
- * other groups through QSettings; writing follows the same order, then restricts the file's mode.
+ * other groups through QSettings; writing follows the same order, takes out the drives, ports,
+ * dorvo programs and file extensions the value no longer has, then restricts the file's mode.
  * A caller who wants to change one setting reads the whole, alters it and writes it back. A
  * separate check looks at the mode on disk and tells the clerk when others have access.
  */
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QSettings>
+#include <optional>
+#include <utility>
 
 #include "core/day_log.h"
 #include "core/station.h"
@@ -30,6 +33,34 @@
   return QString("/dev/ttyS%1").arg(port > 0 ? port - 1 : 0);
 }
 
+namespace {
+
+// The drive a key of [drives] names. Only one-letter keys are drives. They are taken in upper
+// case, so "f" and "F" name the same drive.
+std::optional<char> drive_letter(const QString& key) {
+  if (key.size() != 1 || !key[0].isLetter()) return std::nullopt;
+  return char(key[0].toUpper().toLatin1());
+}
+
+// The port a key of [serial] names. The number is what follows the three letters: "com3" is
+// port 3, while "COMx" does not convert and is no port.
+std::optional<int> serial_port(const QString& key) {
+  if (!key.startsWith("COM", Qt::CaseInsensitive)) return std::nullopt;
+  bool ok = false;
+  const int n = key.mid(3).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// The keys of [maintenance] that hold a file extension, with the member each one fills.
+constexpr std::pair<const char*, QString MaintenanceKinds::*> kKindKeys[] = {
+    {"forms", &MaintenanceKinds::forms},     {"programs", &MaintenanceKinds::programs},
+    {"tables", &MaintenanceKinds::tables},   {"reports", &MaintenanceKinds::reports},
+    {"classes", &MaintenanceKinds::classes},
+};
+
+}  // namespace
+
 InstallSettings read_install_settings(const std::filesystem::path& working_folder) {
   InstallSettings s;
   const QString path = QString::fromStdString(install_settings_path(working_folder).string());
@@ -41,22 +72,14 @@
   QSettings ini(path, QSettings::IniFormat);
   ini.beginGroup("drives");
   for (const QString& key : ini.childKeys()) {
-    // Only one-letter keys are drives. They are stored in upper case, so "f" and "F" name the same
-    // drive.
-    if (key.size() == 1 && key[0].isLetter()) {
-      s.drives[char(key[0].toUpper().toLatin1())] = ini.value(key).toString().toStdString();
+    if (const auto letter = drive_letter(key)) {
+      s.drives[*letter] = ini.value(key).toString().toStdString();
     }
   }
   ini.endGroup();
   ini.beginGroup("serial");
   for (const QString& key : ini.childKeys()) {
-    if (key.startsWith("COM", Qt::CaseInsensitive)) {
-      bool ok = false;
-      // The number is what follows the three letters: "com3" sets port 3, while "COMx" does not
-      // convert and is skipped.
-      const int n = key.mid(3).toInt(&ok);
-      if (ok) s.serial_devices[n] = ini.value(key).toString();
-    }
+    if (const auto port = serial_port(key)) s.serial_devices[*port] = ini.value(key).toString();
   }
   ini.endGroup();
   ini.beginGroup("print");
@@ -72,11 +95,7 @@
     // A blank value makes no entry, so a unit found in the map has a program to run.
     if (!program.isEmpty()) s.dorvo_programs[unit] = program;
   }
-  for (auto [key, field] : {std::pair{"forms", &MaintenanceKinds::forms},
-                            std::pair{"programs", &MaintenanceKinds::programs},
-                            std::pair{"tables", &MaintenanceKinds::tables},
-                            std::pair{"reports", &MaintenanceKinds::reports},
-                            std::pair{"classes", &MaintenanceKinds::classes}}) {
+  for (auto [key, field] : kKindKeys) {
     // A blank value keeps the struct's default, and one leading dot is dropped: ".scx" and "scx"
     // both end up as "scx".
     const QString v = ini.value(QString("maintenance/") + key).toString().trimmed();
@@ -93,11 +112,19 @@
   // already there.
   QSettings ini(path, QSettings::IniFormat);
   ini.beginGroup("drives");
+  // The old drives go first, in either case: an "f" left beside the new "F" would name the same
+  // drive twice. Keys that reading skips are left alone, here and under "serial".
+  for (const QString& key : ini.childKeys()) {
+    if (drive_letter(key)) ini.remove(key);
+  }
   for (const auto& [letter, folder] : s.drives) {
     ini.setValue(QString(QChar(letter)), QString::fromStdString(folder.string()));
   }
   ini.endGroup();
   ini.beginGroup("serial");
+  for (const QString& key : ini.childKeys()) {
+    if (serial_port(key)) ini.remove(key);
+  }
   for (const auto& [port, dev] : s.serial_devices) ini.setValue(QString("COM%1").arg(port), dev);
   ini.endGroup();
   ini.beginGroup("print");
@@ -108,8 +135,20 @@
   ini.endGroup();
   ini.setValue("update/location", s.update_location);
   ini.setValue("maintenance/designer", s.designer);
+  for (int unit : {1, 2}) ini.remove(QString("office/dorvo%1").arg(unit));
   for (const auto& [unit, program] : s.dorvo_programs)
     ini.setValue(QString("office/dorvo%1").arg(unit), program);
+  // An extension equal to the struct's default gets no key, so the file does not pin the default.
+  const MaintenanceKinds defaults{};
+  for (auto [key, field] : kKindKeys) {
+    const QString name = QString("maintenance/") + key;
+    const QString v = (s.kinds.*field).trimmed();
+    if (v.isEmpty() || v == defaults.*field) {
+      ini.remove(name);
+    } else {
+      ini.setValue(name, v);
+    }
+  }
   // Writes now, not when ini is destroyed, because the mode has to be set on the finished file.
   ini.sync();
   ::chmod(path.toLocal8Bit().constData(), 0600);
